Dragging the scroll indicator goes wrong when the list changes during the drag. If the content or viewport height changes, or the wheel or ensureVisible() moves the offset while the pointer holds the thumb, the next pointer movement makes the list jump, often far from what was on screen. The same happens when the content stops scrolling for a while and then scrolls again. A drag should carry on from the offset currently shown, moving only by the pointer's further travel. Without such a change, dragging must behave as now, including past either end.

A drag is stored as two numbers, startY and startOffset, which press() fills in once. From then on move() computes the offset as startOffset plus the pointer's whole distance from startY, divided by the thumb's travel and multiplied by maxOffset(). That is correct only as long as the travel, maxOffset() and the offset itself change through nothing but the drag.

The first way to break this is setGeometry(). It stores the new viewport and content height and re-clamps offset_, but it leaves drag_ alone. The next move() then applies the new travel and the new maxOffset() to the entire distance since the press, including the part that was already turned into an offset under the old geometry. A list whose content grows while it is being dragged therefore jumps, although the pointer has barely moved.

Take a thumb travel of 297 and a maxOffset() of 1200, with a drag that starts at offset 0. After 99 points the offset is 400. Now the content doubles from 1600 to 3200 in a viewport of 400, so maxOffset() becomes 2800 and the travel 346.5. One more point of pointer movement gives 100 / 346.5 * 2800 today, which is about 808. The offset that continues from the screen is 400 plus 1 / 346.5 * 2800, or about 408, and that is the value I want.

The second way is any other change of the offset. setOffset() is public, and both scrollBy() and ensureVisible() go through it. With the original geometry and the offset at 400, a wheel notch of 48 leads to 448. The next point of dragging sets 100 / 297 * 1200, about 404, so the wheel step is thrown away. Continuing from 448 gives about 452 instead. ScrollInput.cpp passes wheel events and ensureVisible() calls to the same scroller that receives its presses, so the two can probably overlap in practice.

The third way is a gap in the scrolling. When the content shrinks until it fits, the travel is 0, and move() keeps the pointer but records nothing about where it goes. If the content grows again before the release, the distance covered in between suddenly counts, and the list leaps by it. The drag has to follow the pointer even while there is nothing to move.

All three come from the old anchor, so I make the anchor follow the drag. Each move() adds the offset for the distance since the previous pointer position to startOffset, and then sets startY to the current position. With fixed geometry the steps add up to the same straight line as before, apart from floating-point rounding over many moves. A single move after a press computes exactly what it computes now.

One property of the present code must survive this. Because move() measures from the press, a pointer pulled past the end of the track has to come all the way back before the content moves again. If I stored the clamped offset after every move, the content would start moving back as soon as the pointer turned round. So startOffset keeps the unclamped sum, and only offset_ is clamped to 0 ... maxOffset(). For the same reason move() assigns offset_ directly and does not call setOffset(), which from now on resets the drag's basis.

In setOffset(), a real change during a drag sets startOffset to the clamped value. The early return for an unchanged offset stays ahead of that, so a wheel step against the end, which moves nothing, also leaves the overshoot of a drag untouched. In press(), setOffset() may run for a press beside the thumb, but drag_ is assigned afresh right after it, so the order there needs no change.

setGeometry() needs its own step, because growing content often leaves offset_ as it is, and setOffset() then returns early. If the pointer is past the end at that moment, startOffset lies above the old maxOffset(), and the larger range would turn that overshoot into a jump. I therefore set startOffset to offset_ whenever the viewport's height or the content height differs from before. A call with the same heights must not do this, since a widget may well lay itself out again during a drag, and a viewport that merely moves or changes width does not affect the scale either.

I considered ending the drag in setGeometry() instead, which would be shorter. But then move() and release() would return false while the button is still held, and the widget would probably see the rest of a gesture whose press the scroller had taken. The user would also have to grab the thumb again every time content arrives. Keeping the drag and its return values is safer for callers.

press() and move() both convert a distance along the track into an offset with the same formula, so I put it into one file-local function that returns 0 when the thumb has no travel. For move() this means that startY still follows the pointer while nothing scrolls. For press() the guard on travel becomes unnecessary: a press inside the track but beside the thumb implies that the thumb is shorter than the track. The header stays as it is, because the function needs only public members.

Tests should pin the two examples above: about 408 after the content grows, and about 452 after a wheel step during the drag. A third should shrink the content until it fits, move the pointer, let the content grow again and check that the next move starts from 0. Two more should protect what exists: dragging past the end and partly back leaves the offset at maxOffset(), even with a setGeometry() call of identical values in between, and move() and release() return true throughout a drag.

@@ -2,8 +2,10 @@
  * Keeps a list's offset clamped to how far its content overflows the viewport, and derives the
  * indicator's track and thumb from it. wheel, press, move and release change the offset and report
  * whether they did. A press on the indicator starts a drag that move() follows until release().
+ * When the heights change or something else scrolls during a drag, the drag goes on from the offset
+ * that is then shown.
  * setGeometry() must run whenever the viewport or content height changes, since it re-clamps the
- * offset.
+ * offset and adapts a drag in progress.
  */
 #include "kit/widgets/VerticalScroller.h"
 
@@ -17,12 +19,32 @@
 
 namespace murmela {
 
+namespace {
+
+// The change of offset that matches sliding the thumb by `distance` along its track. Sliding it by
+// its whole travel matches maxOffset(): travel 297, maxOffset() 1200 and distance 99 give 400.
+// 0 when the thumb cannot slide, because nothing scrolls or the thumb fills the track.
+qreal offsetForThumbDistance(const VerticalScroller& scroller, qreal distance) {
+  const qreal travel = scroller.track().height() - scroller.thumb().height();
+  if (travel <= 0.0) return 0.0;
+  return distance / travel * scroller.maxOffset();
+}
+
+}  // namespace
+
 void VerticalScroller::setGeometry(const QRectF& viewport, qreal contentHeight) {
+  const qreal height = std::max(0.0, contentHeight);
+  // These two heights decide maxOffset() and the thumb's travel. A viewport that only moves or
+  // changes its width leaves a drag as it is.
+  const bool resized = viewport.height() != viewport_.height() || height != contentHeight_;
   viewport_ = viewport;
-  contentHeight_ = std::max(0.0, contentHeight);
+  contentHeight_ = height;
   // Re-clamping the old offset keeps it valid after the content shrinks: offset 300 with content
   // 500 and a 400 viewport falls to 100.
   setOffset(offset_);
+  // A pointer held past the end has asked for more than the old maxOffset(). Forgetting that excess
+  // keeps the next move() from jumping into content that has just been added.
+  if (resized && drag_) drag_->startOffset = offset_;
 }
 
 qreal VerticalScroller::maxOffset() const { return std::max(0.0, contentHeight_ - viewport_.height()); }
@@ -31,6 +53,9 @@
   const qreal clamped = std::clamp(offset, 0.0, maxOffset());
   if (clamped == offset_) return false;
   offset_ = clamped;
+  // The wheel or ensureVisible() may scroll during a drag; the next move() then continues from here
+  // instead of returning to the drag's own offset.
+  if (drag_) drag_->startOffset = clamped;
   return true;
 }
 
@@ -78,10 +103,9 @@
   if (!grab.contains(position)) return false;
   const QRectF handle = thumb();
   if (position.y() < handle.top() || position.y() > handle.bottom()) {
-    // A press on the track beside the thumb moves it there first.
-    const qreal travel = bar.height() - handle.height();
-    // Centres the thumb on the pointer before the drag starts.
-    if (travel > 0.0) setOffset((position.y() - bar.top() - handle.height() / 2.0) / travel * maxOffset());
+    // A press on the track beside the thumb centres the thumb on the pointer before the drag
+    // starts. The thumb is shorter than the track here, or the press could not be beside it.
+    setOffset(offsetForThumbDistance(*this, position.y() - bar.top() - handle.height() / 2.0));
   }
   // The drag is measured from the offset after that jump, so move() continues without one.
   drag_ = Drag{position.y(), offset_};
@@ -90,10 +114,14 @@
 
 bool VerticalScroller::move(QPointF position) {
   if (!drag_) return false;
-  const qreal travel = track().height() - thumb().height();
-  // Moving the pointer the thumb's whole travel moves the offset by maxOffset(). The drag keeps
-  // the pointer even when the offset is unchanged.
-  if (travel > 0.0) setOffset(drag_->startOffset + (position.y() - drag_->startY) / travel * maxOffset());
+  // Each move is measured from the previous one, so only the distance still to come is scaled by
+  // the current geometry. startY follows the pointer even while nothing scrolls.
+  drag_->startOffset += offsetForThumbDistance(*this, position.y() - drag_->startY);
+  drag_->startY = position.y();
+  // startOffset stays unclamped: a pointer dragged past an end has to come back to it before the
+  // content moves again. setOffset() would drop that excess, so the offset is set directly.
+  offset_ = std::clamp(drag_->startOffset, 0.0, maxOffset());
+  // The drag keeps the pointer even when the offset is unchanged.
   return true;
 }
 
